X display names may state their transport, as in "tcp/devbox:10.0", "inet/devbox:0" or "inet6/devbox:0", and may put an IPv6 address in brackets, as in "[::1]:0". The reachability check takes the transport word for the machine name and hands the brackets to the resolver, so a working display can be reported as unreachable. Please make it understand these forms: "tcp/" over IPv4 or IPv6, "inet/" over IPv4 only, "inet6/" over IPv6 only. What follows the prefix is always a machine to reach over TCP, and a prefix without a machine counts as unreachable. Names without these prefixes or brackets must behave as before.

XDisplayReachable treats a slash in the host part in one way: it finds the first one and keeps what stands before it. That suits "host/unix", the form its comment mentions, because the machine comes first there. It is wrong for a name that starts with its transport, because the machine then stands after the slash and is thrown away.

With "tcp/devbox:10.0", the host part is "tcp/devbox" and number is 10. The present cut leaves host as "tcp", which is neither empty nor "unix", so the function ends in ConnectTcp("tcp", 6010). The resolver looks for a machine called tcp, and the answer is almost certainly false whatever devbox is doing. With the prefix understood, the same input gives host "devbox" and family AF_UNSPEC, and the call becomes ConnectTcp("devbox", 6010, AF_UNSPEC).

The brackets are a separate cause with the same symptom. For "[::1]:0" the host part is "[::1]", and ConnectTcp passes it to getaddrinfo as it is. The resolver expects a bare numeric address, so it probably rejects this text and the function returns false before any socket is opened. Afterwards the resolver gets "::1" with port 6000.

A wrong false matters here. The main program uses this result to decide whether the desktop session can be reached, and the function exists so that the program can explain a missing display in one line. A false negative therefore probably turns a user away from a display that the window system itself could open. Being too strict is worse than having no check at all for these names.

I want the prefix removed before the existing slash cut, because after the cut the machine name is already gone. A small table pairs "tcp/", "inet/" and "inet6/" with an address family, and TakeTcpPrefix erases a match from host and reports that it found one. The slash is part of each table entry, so "inet/" cannot match the start of "inet6/", and a plain "tcp:0" still means a machine named tcp. The cut itself stays and works on what remains, so "host/unix" keeps its present result.

I considered always keeping the text after the slash instead. That would turn "host/unix" into "unix" and send it to the local sockets, where today it goes to the machine before the slash. I also considered treating any unknown word before a slash as a transport, but such a word may be a machine name in the "host/unix" form. A closed list of three prefixes leaves those cases alone. "unix/" needs no entry, because the cut already reduces "unix/:1" to "unix", which selects the Unix socket branch.

The family has to reach getaddrinfo, where hints.ai_family is fixed to AF_UNSPEC today. I add it as a parameter of ConnectTcp, since filtering the returned list afterwards would repeat work that the resolver already does from its hints. The meanings I give the words are any address for "tcp/", AF_INET for "inet/" and AF_INET6 for "inet6/". I believe these match the usual X transport names, but how strictly each X library applies the family still has to be checked. For "inet/[::1]:0" the resolver is asked for an IPv4 address from an IPv6 literal, so the result should be false.

An explicit prefix also has to overrule the Unix socket branch. "tcp/:0" leaves host empty after the prefix is gone, and an empty host otherwise means the local sockets. Answering true because a local socket accepts would report on a transport that the name did not ask for, so that case returns false. For the same reason "tcp/unix:0" now means a machine called unix over TCP. Today it tries a machine called tcp, as does every name starting with "tcp/", and someone who really has a machine of that name would notice the difference. I accept that, because a leading transport word is far more likely to be meant as a transport.

I strip the brackets only at the final ConnectTcp call, after the choice between Unix socket and TCP is made. If it happened earlier, "[]:0" would become an empty host and "[unix]:0" would become "unix", and both would suddenly try the local sockets. WithoutBrackets also insists on a colon inside the text, so only something shaped like an IPv6 address loses its brackets. The colon test comes first in the condition, which guarantees a non-empty string before front() and back() are called.

The comment at the top says that X displays map to a Unix socket or a TCP port. That stays true, but it is the natural place to mention the prefixes, so I extend it. The signature of XDisplayReachable does not change, so its caller compiles as before, and the timeout constant keeps its value.

A test can listen on loopback at 6000 plus a free display number N. "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" should then be true, while "inet6/127.0.0.1:N" should be false. With a listener on the IPv6 loopback, "[::1]:N" and "inet6/[::1]:N" should be true. "tcp/:N" should stay false even while a local Unix socket for N accepts connections. The test should also pin down the old forms: "unix/:N" reaches the local socket, and "127.0.0.1/unix:N" still goes to TCP.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an X or Wayland display can be reached by opening a stream socket to it and
  * nothing more. Each attempt goes through ConnectWithin, which connects without blocking and waits
- * at most two seconds. X displays map to a Unix socket or a TCP port, and Wayland names map to a
- * Unix socket path.
+ * at most two seconds. X displays map to a Unix socket or a TCP port, and a leading "tcp/",
+ * "inet/" or "inet6/" insists on TCP. Wayland names map to a Unix socket path.
  */
 #include "platform/Display.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+
+// A transport prefix that asks for TCP, as in "tcp/host:0", and the address family it admits.
+struct TcpPrefix {
+  const char* text;
+  int family;
+};
+
+constexpr TcpPrefix kTcpPrefixes[] = {
+    {"tcp/", AF_UNSPEC},
+    {"inet/", AF_INET},
+    {"inet6/", AF_INET6},
+};
 
 // A non-blocking connect that waits at most the timeout.
 bool ConnectWithin(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
@@ -55,9 +67,10 @@
   return ConnectWithin(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// `family`: AF_INET or AF_INET6 admits only such addresses, AF_UNSPEC admits both.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -68,6 +81,26 @@
   }
   ::freeaddrinfo(found);
   return ok;
+}
+
+// Removes a leading TCP prefix from `host` and sets `family` to what it admits. Without such a
+// prefix it returns false and changes neither, so "unix/" and "host/unix" pass through.
+bool TakeTcpPrefix(std::string& host, int& family) {
+  for (const TcpPrefix& prefix : kTcpPrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (host.compare(0, length, prefix.text) != 0) continue;
+    host.erase(0, length);
+    family = prefix.family;
+    return true;
+  }
+  return false;
+}
+
+// "[::1]" means the IPv6 address between the brackets, which the resolver takes only bare.
+// Brackets around text without a colon stay, since that is no IPv6 address.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -81,14 +114,19 @@
   // At most five digits keeps atoi and the port sum from overflowing.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
   const int number = std::atoi(digits.c_str());
+  // The prefix goes first: the cut at the slash would keep it and lose the machine.
+  int family = AF_UNSPEC;
+  const bool tcp = TakeTcpPrefix(host, family);
   const size_t slash = host.find('/');  // "host/unix"
   if (slash != std::string::npos) host = host.substr(0, slash);
-  if (host.empty() || host == "unix") {
+  // "tcp/:0" names no machine, and a Unix socket is not the transport it asks for.
+  if (tcp && host.empty()) return false;
+  if (!tcp && (host.empty() || host == "unix")) {
     const std::string path = "/tmp/.X11-unix/X" + digits;
     return ConnectUnix(path, true) || ConnectUnix(path, false);
   }
   // "host:10.0" keeps the digits "10" and connects to port 6010.
-  return ConnectTcp(host, 6000 + number);
+  return ConnectTcp(WithoutBrackets(host), 6000 + number, family);
 }
 
 bool WaylandDisplayReachable(const std::string& name) {
